The fixed-arithmetic loop timings count their very first pass on the workers, while the plain-copy timing runs one pass that it does not record. On the first pass the support library may still be starting its threads, so with only a few passes the loop medians come out too slow. This mostly affects counts above one worker, and it understates the machine's speed-up that we compare the filter against. Please have both the scalar and the vector loop timed only after an unrecorded pass, as the copy is. The copy's own measurement should stay as it is.

This code produces the yardstick for the filter: a copy time and two loop times, all medians of passes through `PIThreadsDoAll`. The two measurements do not follow the same procedure. `TimeCopy` starts its counter at -1 and records a pass only when `i >= 0`, so one pass runs before anything counts. `TimeLoop` starts at 0 and records every pass, including the first one the pool is ever given.

That first pass can cost more than the arithmetic in it. The support library offers a separate call that starts the worker threads in advance, so that the first run does not wait for them, and its description says that under some emulation layers each thread takes a millisecond to start. Without that call, the wait falls into the first job. Whether the threads already exist when the loops are timed depends on what ran earlier at that worker count, and the timing should not rest on that.

A median hides one bad sample only partly. Benchmark measurement calls `TimeLoops` with 3 runs. If the first of three is inflated, the median is the slower of the two sound passes, not a true middle. The error also leans one way: with one worker, worker 0 runs on the calling thread and there is no other thread to start, so the baseline is clean while the larger counts are penalised. As the loop times become ratios against the first entry, the speed-up is understated.

As an illustration, suppose successive scalar passes at 16 workers would take 20, 6.0, 6.5 and 6.2 ms. The present loop with `runs` of 3 records 20, 6.0 and 6.5 and returns 6.5. With an unrecorded pass first, the recorded ones are 6.0, 6.5 and 6.2, and the median is 6.2. Against a one-worker time of 96 ms, that is a ratio of about 15.5 instead of 14.8. With `runs` of 1 the contrast is starker: 20 ms today, 6.0 ms afterwards.

I could copy the -1 trick into `TimeLoop`, but the two measurements can differ precisely because each has its own timing loop. I prefer one helper, `MedianPassTime`, which takes the pool, the kernel and the number of runs, makes the unrecorded pass, and returns the median of the rest. Both callers then share one procedure. Calling the library's thread-starting operation instead would cover only the creation of threads. It leaves them asleep, so the first recorded pass would still be the one that wakes them, and the copy needs a real pass anyway, because its destination may be memory that has not been written yet.

For the copy nothing changes in substance: one pass before the clock matters, then `runs` recorded passes, then `PIThreadsEndThreads`. The median has to be held in a local so that the pool is still ended before the function returns. If `runs` is 0, the helper makes its single pass and `Median` gets an empty list, for which it gives 0, as happens in the copy today.

The loop shares need no refilling for the additional pass. They are written once before timing, and the loops leave `steps` unchanged, so every pass does the same work; the comment there should mention the untimed pass too. The price is one further pass per loop, so a call with 3 runs makes four passes of each loop instead of three. By the time the vector loop runs, the scalar loop has already woken the threads, so its own unrecorded pass matters less. I still keep it, because treating both loops alike is simpler than a special case and costs little beside the rest of a benchmark.

Exact times cannot be asserted in a test. What can be pinned down, with a stand-in for the worker pool that counts jobs, is that `TimeLoops(3)` issues four jobs per loop and `TimeCopy` issues `runs + 1`. If that stand-in also delays only its first job, `TimeLoops(1)` should return a scalar time free of the delay. A plain check that the destination equals the source after `TimeCopy` is worth having beside these.

@@ -1,7 +1,7 @@
 /*
  * Times plain memory copies and fixed arithmetic loops on the support library's workers, as a
  * yardstick for the filter's own times. TimeCopy and TimeLoops each open a pool, put one share per
- * worker into its parameter slots, run a kernel through PIThreadsDoAll, take the median and end
+ * worker into its parameter slots, take a kernel's median time after one untimed pass and end
  * the pool. LoopSpeedup turns loop times into ratios against the first entry, and WorkerCounts
  * supplies the counts to try.
  */
@@ -29,6 +29,21 @@
 void CopyKernel(void* params, int16_t) {
     const auto* share = static_cast<const CopyShare*>(params);
     std::memcpy(share->to, share->from, share->bytes);
+}
+
+// The median time of `runs` passes of `kernel` on the workers of `pool`, after one pass that is
+// run but not recorded. The library may still have to start or wake its threads for the first
+// pass, and that wait is no part of the kernel's time: among 3 recorded passes it would leave the
+// slower of the other two as the median.
+double MedianPassTime(PIThreadPool pool, PIThreadKernel kernel, int32_t runs) {
+    PIThreadsDoAll(0, pool, kernel);
+    std::vector<double> times;
+    for (int32_t i = 0; i < runs; ++i) {
+        const auto start = BenchClock::now();
+        PIThreadsDoAll(0, pool, kernel);
+        times.push_back(MillisecondsSince(start));
+    }
+    return Median(times);
 }
 
 // One worker's share of a loop of TimeLoops.
@@ -69,16 +84,10 @@
 double TimeLoop(PIThreadPool pool, PIThreadKernel loop, uint32_t steps, int32_t runs) {
     const int16_t workers = PIThreadsGetNumThreads();
     // The total stays fixed: 30000000 steps on 4 workers are 7500000 each. The loops leave steps
-    // unchanged, so one filling serves all the runs.
+    // unchanged, so one filling serves the untimed pass and all the runs.
     for (int16_t i = 0; i < workers; ++i)
         *static_cast<LoopShare*>(PIThreadsGetParamsPtr(pool, i)) = LoopShare{steps / uint32_t(workers), 0};
-    std::vector<double> times;
-    for (int32_t i = 0; i < runs; ++i) {
-        const auto start = BenchClock::now();
-        PIThreadsDoAll(0, pool, loop);
-        times.push_back(MillisecondsSince(start));
-    }
-    return Median(times);
+    return MedianPassTime(pool, loop, runs);
 }
 
 }  // namespace
@@ -97,15 +106,11 @@
         const size_t end = i == workers - 1 ? from.size() : std::min(from.size(), begin + part);
         *share = CopyShare{from.data() + begin, to->data() + begin, end - begin};
     }
-    std::vector<double> times;
-    // The pass at -1 is run but not recorded, so the median covers `runs` copies after a warm-up.
-    for (int32_t i = -1; i < runs; ++i) {
-        const auto start = BenchClock::now();
-        PIThreadsDoAll(0, pool, CopyKernel);
-        if (i >= 0) times.push_back(MillisecondsSince(start));
-    }
+    // The untimed pass also makes the first writes to `to`, which can cost a page fault each when
+    // its memory is fresh.
+    const double median = MedianPassTime(pool, CopyKernel, runs);
     PIThreadsEndThreads(pool);
-    return Median(times);
+    return median;
 }
 
 LoopTimes TimeLoops(int32_t runs) {
